Messages that address a menu item by id look through the items of the menu holding it twice: once to find the menu, and again for the item's position there. Programs that refresh many item states pay this on each message. A successful lookup should go through the holding menu's items once, with the same item, holder and answers as today.

ItemOf asks MenuHolding which menu has the id, and MenuHolding decides that by calling IndexOf and testing for a result of at least 0. It then returns only the menu, so the index is lost and ItemOf calls IndexOf on the same menu with the same id to build its pointer. MM_ITEMPOSITIONFROMID has the same shape: it calls MenuHolding, then IndexOf on the holder. IndexOf returns the first item with the id, so it presumably compares from the front, and the repeated call costs as much as the first.

The waste falls on lookups that succeed, which is the normal case. Most item messages probably go through ItemOf, and a program typically sends a run of them to check or disable items before a menu opens. I want the search to hand back the index it has already computed. An id-to-index map in each Menu would make lookups faster still, but every insertion and deletion would have to keep it right, and duplicate ids would need special care. That is too much upkeep for menus, which are usually short.

So the recursive search moves into a file-local function, Locate, which returns the holding menu and stores the index through a pointer, much as ItemOf already hands out its holder. ItemOf and MM_ITEMPOSITIONFROMID use that index directly. MenuHolding keeps its signature and becomes a thin call to Locate, because menu mode calls it too and needs the same menu back. The order stays as it is: the menu itself first, then its submenus in item order, each searched to its end, so an id used twice still resolves to the same item.

Take a bar whose third item opens a submenu of 20 items, with the wanted id only on the last of them, at index 19. With the search flag set, MenuHolding reaches that submenu and IndexOf gets to index 19; ItemOf then calls IndexOf again and gets 19 once more, which is about 40 comparisons in the submenu if the scan is linear. With Locate it is about 20, and the pointer is still to items[19]. MM_ITEMPOSITIONFROMID answers 19 before and after. For an id that no menu holds there is no second scan today, so nothing is gained there: ItemOf still returns null and the position message still answers MIT_ERROR.

The index is only meaningful when Locate returns a menu, so both users check the menu first. A failed search of one submenu leaves -1 behind, and the next menu searched overwrites it. A null menu returns before the index is touched, which is why callers start it at -1. Tests should pin an item in the top menu, one in a nested submenu with and without the search flag, an id present in two submenus, and a missing id, checking both the position and the item that is reached.

@@ -20,14 +20,31 @@
     return *registry;
 }
 
+// The search of MenuHolding, which also stores the item's index in the menu it returns. The index
+// means nothing when the answer is null.
+Menu* Locate(Menu* menu, uint16_t id, bool search, int* index) {
+    if (menu == nullptr) return nullptr;
+    // This menu comes first, then its submenus in item order, each searched to its end before the
+    // next. That order decides which menu wins when an id is used twice.
+    *index = IndexOf(*menu, id);
+    if (*index >= 0) return menu;
+    if (!search) return nullptr;
+    for (const Item& item : menu->items) {
+        if (item.submenu == NULLHANDLE) continue;
+        if (Menu* found = Locate(FindMenu(item.submenu), id, true, index)) return found;
+    }
+    return nullptr;
+}
+
 // The item an (id, search) parameter names, with the menu holding it.
 Item* ItemOf(HWND hwnd, MPARAM idAndSearch, Menu** holder = nullptr) {
     // The low word is the id; a nonzero high word looks in submenus too. The pointer returned goes
     // into the holder's vector, so it is stale once an item is inserted or deleted there.
-    Menu* menu = MenuHolding(FindMenu(hwnd), LowWord(idAndSearch), HighWord(idAndSearch) != 0);
+    int index = -1;
+    Menu* menu = Locate(FindMenu(hwnd), LowWord(idAndSearch), HighWord(idAndSearch) != 0, &index);
     if (menu == nullptr) return nullptr;
     if (holder) *holder = menu;
-    return &menu->items[IndexOf(*menu, LowWord(idAndSearch))];
+    return &menu->items[index];
 }
 
 // A change of items: a visible menu is laid out and painted again.
@@ -174,8 +191,9 @@
         case MM_ITEMIDFROMPOSITION:
             return mp1 < menu.items.size() ? menu.items[mp1].id : SignedResult(MIT_ERROR);
         case MM_ITEMPOSITIONFROMID: {
-            Menu* holder = MenuHolding(&menu, LowWord(mp1), HighWord(mp1) != 0);
-            return holder ? SignedResult(IndexOf(*holder, LowWord(mp1))) : SignedResult(MIT_ERROR);
+            int index = -1;
+            Menu* holder = Locate(&menu, LowWord(mp1), HighWord(mp1) != 0, &index);
+            return holder ? SignedResult(index) : SignedResult(MIT_ERROR);
         }
         case MM_SETITEMATTR:
             // The low word of mp2 is the mask, the high word the new values.
@@ -239,16 +257,8 @@
 }
 
 Menu* MenuHolding(Menu* menu, uint16_t id, bool search) {
-    if (menu == nullptr) return nullptr;
-    // This menu comes first, then its submenus in item order, each searched to its end before the
-    // next. That order decides which menu wins when an id is used twice.
-    if (IndexOf(*menu, id) >= 0) return menu;
-    if (!search) return nullptr;
-    for (const Item& item : menu->items) {
-        if (Menu* found = item.submenu ? MenuHolding(FindMenu(item.submenu), id, true) : nullptr)
-            return found;
-    }
-    return nullptr;
+    int index = -1;
+    return Locate(menu, id, search, &index);
 }
 
 bool Selectable(const Item& item) {
